The scaled-window tests are harder to trust and to read than they need to be. The panel loop silently passes over any hidden panel, although the window under test is always searching and should show all eight offspring, so a missing panel would go unnoticed. The tests also work out pixel positions, background colours and runs of colour by hand, where the test helpers already cover much of this. Please make a hidden panel fail the test, and remove the duplicated pixel work. The existing checks on panels and option circles should stay as strict as they are.

Two things bother me in these tests. The loop over the panels begins with a `continue` for any panel that is not visible, with the comment that the found face hides the bottom row. And the pixel work is written out by hand more than once: `RunLength` walks along a row, a separate `for` loop walks down a column, and the gap check scales its own coordinates before it calls `pixelColor`.

The `continue` is the part that matters most. `ScaledWindow` is an alias of `ShownForm`, whose `SetUp` presses the restart button until the window is searching and asserts that it is. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the loop never meets the found face. The layout table shows panels 6 to 8 on the searching face and the other panels on both faces, so every offspring should be visible here. The skip therefore serves no legitimate case, and the only thing it can do is hide a defect.

Suppose panel 6 were wrongly hidden while the window is searching. Under the present lines, `isVisible()` returns false, the loop continues with panel 7, and the test passes without having looked at panel 6. With an `ASSERT_TRUE` on the visibility, the test fails. I place that assertion after the `SCOPED_TRACE`, so that the failure names the panel and the scale. I prefer an assertion to simply deleting the skip, because a hidden panel would then only show up as a confusing run length of the wrong colour.

For the runs of colour, I give `RunLength` a start point and a step instead of an x and a y. The row and the column then use the same code, with `Rightward` and `Downward` as the two steps. The present bound only compares x with the image's width, which is enough for a walk to the right but not for a walk down. Testing `image.rect().contains(at)` covers both directions. For a walk to the right from a point inside the image, it ends at the same pixel as before.

The column check of the option buttons then becomes one comparison: the run down from the top left corner must be as long as the image is high. That is exactly as strict as comparing each pixel. Take an image 25 pixels high whose first column differs from the strip colour at y = 7. The present loop stops there and reports `at y = 7`. The new comparison reports 7 against 25, so the row of the first wrong pixel is still in the message. What the message loses is the wrong colour itself, and I accept that, because the position is the more useful clue to a clipped ring. The check stays an `ASSERT`, so a failure still ends the test at that option.

Two helpers in the test driver already do what is spelled out here. `Background` returns the `QPalette::Window` colour of a widget's palette, which is the very expression used for `strip`. `PaintedAt` multiplies a point in the form's coordinates by `devicePixelRatioF()` and truncates it, as the gap check does for its x. For a panel whose `right()` is 100 at scale 1.5, both ways give 157 from 105 * 1.5. I keep `PanelColour` of the target as the expected background, because it comes from the search and not from the widget that is being checked.

`PaintedAt` takes a `QPoint` of whole numbers, so the middle row now comes from `place.center().y()` rather than from `top + height / 2.0`. This can move the sampled row up slightly. For a panel with top 40 and height 57 at scale 2, the present expression gives row 137 and the new one gives row 136. At scale 1.5 both give 102. The row stays well inside the panel, and offspring panels have no border in the layout, so the measured run and the gap colour should not depend on that shift.

I leave the left end of the run alone in substance. It still uses `std::ceil`, because at a fractional scale the first pixel may be shared with the background, and the tolerance of 1.0 on the width stays as well. `PaintedAt` truncates, so it is not suitable for finding that first pixel, and I keep this one conversion in the loop.

No new test case is needed, since the changed code is itself the test. What has to hold is that all eight offspring are visible at every scale the suite runs at, that each run matches the scaled width within one pixel, and that the limit of `6 * option->devicePixelRatioF()` for the circle's ring is unchanged. I still have to run the suite at scales 1, 1.5 and 2 to confirm this.

@@ -7,6 +7,7 @@
 #include "window/colour_display.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,23 @@
 namespace farbsuche {
 namespace {
 
+using testing::Background;
+using testing::PaintedAt;
 using testing::Panel;
 using testing::ShownForm;
 
 // Suites whose names start with "Scaled" run again at larger screen scales.
 using ScaledWindow = ShownForm;
 
-// The length of the run of colour along the row y of image that starts at x.
-int RunLength(const QImage& image, int x, int y, const QColor& colour) {
+// The steps from one pixel of an image to the next.
+constexpr QPoint Rightward{1, 0};
+constexpr QPoint Downward{0, 1};
+
+// The length of the run of colour in image that begins at start and goes on by
+// step, up to the first pixel of another colour or the image's edge.
+int RunLength(const QImage& image, QPoint start, QPoint step, const QColor& colour) {
     int length = 0;
-    while (x + length < image.width() && image.pixelColor(x + length, y) == colour)
+    for (QPoint at = start; image.rect().contains(at) && image.pixelColor(at) == colour; at += step)
         ++length;
     return length;
 }
@@ -41,17 +49,17 @@
     EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), background);
 
     for (int k = 1; k < ColourSearch::MemberCount; ++k) {
-        if (!Panel(form, k)->isVisible())
-            continue; // the found face hides the bottom row
         SCOPED_TRACE(::testing::Message() << "panel " << k << " at scale " << scale);
-        const QRect place = Panel(form, k)->geometry();
+        const QFrame* panel = Panel(form, k);
+        ASSERT_TRUE(panel->isVisible()); // a searching window shows every panel
+        const QRect place = panel->geometry();
         const QColor colour = PanelColour(form.Search().Member(k));
-        const int left = static_cast<int>(std::ceil(place.left() * scale));
-        const int middle = static_cast<int>((place.top() + place.height() / 2.0) * scale);
-        EXPECT_NEAR(RunLength(image, left, middle, colour), place.width() * scale, 1.0);
+        const int middle = place.center().y();
+        const QPoint leftEnd(static_cast<int>(std::ceil(place.left() * scale)),
+                             static_cast<int>(middle * scale));
+        EXPECT_NEAR(RunLength(image, leftEnd, Rightward, colour), place.width() * scale, 1.0);
         // The gap to the next column shows the background.
-        EXPECT_EQ(image.pixelColor(static_cast<int>((place.right() + 5) * scale), middle),
-                  background);
+        EXPECT_EQ(PaintedAt(form, image, QPoint(place.right() + 5, middle)), background);
     }
 }
 
@@ -60,14 +68,13 @@
         SCOPED_TRACE(name);
         auto* option = testing::Find<QRadioButton>(form, QString::fromLatin1(name));
         const QImage image = option->grab().toImage();
-        const QColor strip = option->palette().color(QPalette::Window);
+        const QColor strip = Background(option);
         // The first column is the strip's own colour from top to bottom: nothing
         // of the circle's ring reaches the edge.
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(image.pixelColor(0, y), strip) << "at y = " << y;
+        ASSERT_EQ(RunLength(image, QPoint(0, 0), Downward, strip), image.height());
         // The circle is drawn just beside it: its ring crosses the middle row.
-        const int middle = image.height() / 2;
-        EXPECT_LT(RunLength(image, 0, middle, strip), 6 * option->devicePixelRatioF());
+        const QPoint middleLeft(0, image.height() / 2);
+        EXPECT_LT(RunLength(image, middleLeft, Rightward, strip), 6 * option->devicePixelRatioF());
     }
 }
 
